When the user information window goes from inserting to a saved record, its panes still say "NOT YET POSTED", even where a name or date was supplied meanwhile. They should show what was supplied during the insert, or stay empty, so a posted return isn't misreported.

`SetRecordState` only touches the panes when it is given true. With false it just changes `m_inserting`, so the notice written earlier stays on screen although the record is no longer being inserted. `setPane` makes this worse: while `m_inserting` is set, it writes `kNotPosted` and drops the text it was given, so there is nothing to restore later.

Clearing the panes on false would remove the wrong notice, but it would also lose a name or date that the caller has already supplied. I would rather keep the given text. Each pane is a `QLabel`, so a dynamic property on the label can hold it next to the displayed text, and the class needs no new member. `setPane` then always stores the given text and decides only what to display. `SetRecordState` passes every pane through `setPane` in both states. Reading the property back needs `QVariant`, so I include its header.

Take `SetRecordState(true)`, `SetCreateUser("jane")`, `SetRecordState(false)`. Today pane 0 still reads "NOT YET POSTED" at the end; with the change it reads "jane". The other three panes, which were given nothing, go from the same notice to empty. Values shown before an insert begins need care, because they probably belong to another record. Passing true therefore stores an empty string in every pane, and a later false cannot bring the old values back. Passing false when the window is not inserting writes the stored text again, which is already what the pane displays.

The program's callers set the state first and then all four values on every use, so they get the same panes as before. A test should pin down the "jane" sequence, the empty panes beside it, and a value set before `SetRecordState(true)` that does not return after false. It should also check that the notice still appears in every pane while inserting. The two comments describing the old behaviour become false and have to be rewritten.

@@ -15,9 +15,12 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const QString kNotPosted = QStringLiteral("NOT YET POSTED");
+// Dynamic property of a pane: the text last given for it, kept while kNotPosted covers it.
+const char kGivenText[] = "givenText";
 }
 
 TfmUserInfo::TfmUserInfo(QWidget* parent) : QDialog(parent)
@@ -58,18 +61,19 @@
         .toString(when, QStringLiteral("dddd, MMMM d, yyyy @ hh:mm:ss AP"));
 }
 
-// Only true rewrites the panes; false leaves their text until the setters run again.
+// True forgets the values given so far, which belong to an earlier record; false shows those given
+// since then, and leaves a pane that was given none empty.
 void TfmUserInfo::SetRecordState(bool inserting)
 {
     m_inserting = inserting;
-    if (inserting)
-        for (int i = 0; i < 4; ++i)
-            setPane(i, kNotPosted);
+    for (int i = 0; i < 4; ++i)
+        setPane(i, inserting ? QString() : m_panes[i]->property(kGivenText).toString());
 }
 
-// While inserting, the given text is ignored.
+// While inserting, the given text is kept but not shown.
 void TfmUserInfo::setPane(int pane, const QString& text)
 {
+    m_panes[pane]->setProperty(kGivenText, text);
     m_panes[pane]->setText(m_inserting ? kNotPosted : text);
 }
 
